A signal that interrupts a blocked connect, send or receive in CClientSocket makes the wait start over with its whole time-out. With a 30-second time-out and a handler that runs more often than that, for example under an interval timer, a silent peer is never given up. Connect, unpaced Write and plain Receive should count their time-out across signals, and a paced Write interrupted after its time-out should report that it timed out. The wait for a paced request's input should likewise run to its end instead of stopping after an hour. Error codes and texts stay as they are.

The connect in Connect and the recv in Receive both sit in a loop that repeats the call for as long as errno is EINTR. Write does the same with a continue. That handles the signal, but it loses the time already spent. The kernel applies the socket's receive or send time-out to each call separately, so a repeated call gets the full time-out again, and nothing in the loops of Connect and Receive remembers when the first call began.

This matters on Linux even when a handler is installed with SA_RESTART. Once a socket has a receive or send time-out, an interrupted recv, send or connect returns EINTR whatever that flag says. Any process with an interval timer or a thread that is signalled regularly can therefore reach these loops, and I do not assume that this program is free of such signals.

Take a receive with a time-out of 30 seconds, a peer that sends nothing, and a signal every 20 seconds. Today recv returns EINTR at 20 seconds and is called again with 30 fresh seconds. It is interrupted at 40, and then at 60, so it never reaches EAGAIN and never fails. With the new lines the interruption at 20 seconds leaves 10 seconds, poll waits for those, and Receive hands EAGAIN to ReceiveResult at about 30 seconds. A single signal at 25 seconds shows the milder form: the present code gives up at 55 seconds, the new code at 30.

The consequence goes beyond SetTimeOut. HttpListener and HttpClient set receive deadlines on this socket, and the declaration promises that a receive then waits no longer than to the deadline. That promise probably rests on the receive wait set on the descriptor, so a restarted recv can overrun the deadline as well. Fixing Receive itself covers both uses without touching the deadline logic.

The smallest idea would be to call setsockopt with the remaining time after each EINTR and then repeat the blocking call. I reject it because CBaseSocket remembers which waits are in force on the descriptor. A shortened wait would have to be recorded there and put back afterwards, or a later call would inherit it. Waiting in poll leaves the socket's options alone, and WaitForInput already uses poll in this way, recomputing what is left after each signal.

So I give that loop one home, AwaitEvents, which takes the descriptor, the events and an optional end. It returns 0 when the descriptor is ready, ETIMEDOUT once the end has passed, and poll's own errno otherwise. It keeps the rounding from WaitForInput: the remaining milliseconds plus one, so that a wait does not finish just before its end. Without an end it passes -1 to poll and waits indefinitely, which matches a socket that has no time-out.

The end has to come from the wait that is really in force. ReceiveWait and SendWait can be -1 when that is not known, for instance after a descriptor is adopted, and treating unknown as unlimited could turn a finite wait into an endless one. EndOfWait therefore asks the kernel with getsockopt for SO_RCVTIMEO or SO_SNDTIMEO and adds the answer to the starting time. This costs one system call, and only after a signal. The uninterrupted path of Receive gains just one clock reading.

After poll reports readiness, the transfer itself must not block, since a blocking call would again have a full time-out. FinishInterrupted runs it with MSG_DONTWAIT and returns to waiting if it gets EINTR, EAGAIN or EWOULDBLOCK, because readiness can turn out to be false. When the end passes it sets errno to EAGAIN. Receive can then go on passing its result to ReceiveResult, and Write reaches its existing "Send timed out" text.

Connect needs a different continuation. An interrupted connect carries on in the kernel, so the right step is to wait for POLLOUT and read SO_ERROR, not to start the call again. AwaitConnected does that and treats a failed poll, a passed end or a nonzero SO_ERROR as no connection. The failure path stays as it is: CloseSocket and NET_INVALID_ADDRESS without extra text. The socket remains in blocking mode throughout, so nothing has to be switched back after success.

Write has two cases. Without a pace, an interrupted send goes on through FinishInterrupted, with its end counted from lastSent. That is the moment the previous bytes went, or the start of the call, so every successful send still begins a fresh time-out. Both send calls keep MSG_NOSIGNAL, so a vanished peer cannot end the process through the resumed call either.

With a pace, the loop should go back to KeepSendPace after a signal, because that is where the pace is checked again. Going on in poll for the whole remaining time-out would skip that check. What is wrong today is that the EINTR branch continues before anything compares the clock with lastSent plus m_nTimeOutSeconds. Suppose the time-out is 5 seconds and a signal ends the send 5.01 seconds after the last byte. The present code loops, and KeepSendPace probably has to derive a wait from a moment already past, while ApplySendWait is declared to take only waits above 0. With the new condition, EINTR and EAGAIN go through the same comparison, and this case returns "Send timed out". At 4 seconds the same signal still leads to another turn.

WaitForInput becomes a single call to AwaitEvents, and it still counts any result other than ETIMEDOUT as input, so a failed poll lets the following receive report the reason. One outcome differs. Today the poll time is clamped to 3600000 milliseconds, and a poll that returns 0 makes the function answer false at once. For an until two hours away it therefore answers false after one hour. AwaitEvents keeps the clamp, which protects the conversion to int, but polls again while the end lies ahead, so the answer comes after two hours.

Other threads can still stop a wait. If StopReceiving ends receiving on the connection while Receive is in poll, the descriptor becomes readable and the next recv returns 0, which is the same result a blocked recv gives. I expect the TLS socket to bring its own receive. Whether that one restarts its wait after a signal still has to be checked separately.

Tests should use a connected socket pair, a one-second time-out and a helper thread that signals the waiting thread every 300 milliseconds through a handler that does nothing. Read from a silent peer should fail with -106 after roughly one second, where the present code keeps waiting for as long as the signals come. Write into a full buffer should fail with "Send timed out" in about the same time, with and without a generous pace. One more case should send bytes after a few signals and expect Read to return them intact. The interrupted connect is harder to arrange, since it needs a listener whose queue is full, so I would make that a separate test.

@@ -9,9 +9,11 @@
 #include <netinet/in.h>
 #include <linux/sockios.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace
@@ -30,6 +32,79 @@
 std::chrono::milliseconds PaceTime(size_t bytes, const SPeerPace& pace)
 {
     return std::chrono::milliseconds(static_cast<long long>(bytes * 1000 / pace.m_nMinRate));
+}
+
+// When a call on descriptor that began to wait at began has waited its
+// receive or send time-out (option); none when it has no time-out. The
+// kernel counts the time-out anew for each call, also for one repeated after
+// a signal.
+std::optional<std::chrono::steady_clock::time_point> EndOfWait(int descriptor, int option,
+                                                               std::chrono::steady_clock::time_point began)
+{
+    timeval wait{};
+    socklen_t length = sizeof(wait);
+    if (getsockopt(descriptor, SOL_SOCKET, option, &wait, &length) == -1)
+        return std::nullopt;
+    if (wait.tv_sec == 0 && wait.tv_usec == 0)
+        return std::nullopt;
+    return began + std::chrono::seconds(wait.tv_sec) + std::chrono::microseconds(wait.tv_usec);
+}
+
+// Waits for events on descriptor until end (none: without limit), however
+// many signals come meanwhile: 0 when they are there, ETIMEDOUT once end has
+// passed, else why the wait failed.
+int AwaitEvents(int descriptor, short events, const std::optional<std::chrono::steady_clock::time_point>& end)
+{
+    using namespace std::chrono;
+    while (true)
+    {
+        int turn = -1;
+        if (end)
+        {
+            const long long left = duration_cast<milliseconds>(*end - steady_clock::now()).count();
+            turn = static_cast<int>(std::clamp<long long>(left + 1, 0, 3600000));
+        }
+        pollfd waiting{descriptor, events, 0};
+        const int ready = poll(&waiting, 1, turn);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready == 0 && end && steady_clock::now() >= *end)
+            return ETIMEDOUT;
+    }
+}
+
+// Whether a connect that a signal interrupted, and that goes on without its
+// caller, has made the connection by end.
+bool AwaitConnected(int descriptor, const std::optional<std::chrono::steady_clock::time_point>& end)
+{
+    if (AwaitEvents(descriptor, POLLOUT, end) != 0)
+        return false;
+    int failure = 0;
+    socklen_t length = sizeof(failure);
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
+}
+
+// Goes on with a send or receive that a signal interrupted, until end.
+// transfer makes one try that does not wait. The result is that of the try,
+// or -1 with errno EAGAIN once end has passed.
+template <typename TTransfer>
+ssize_t FinishInterrupted(int descriptor, short events,
+                          const std::optional<std::chrono::steady_clock::time_point>& end, TTransfer transfer)
+{
+    while (true)
+    {
+        const int failure = AwaitEvents(descriptor, events, end);
+        if (failure != 0)
+        {
+            errno = failure == ETIMEDOUT ? EAGAIN : failure;
+            return -1;
+        }
+        const ssize_t result = transfer();
+        if (result >= 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+            return result;
+    }
 }
 
 } // namespace
@@ -86,11 +161,11 @@
     ForgetWaits();
     NetworkErrorPtr notApplied(ApplyTimeOut()); // the connection works without it
 
-    int result;
-    do
-        result = connect(m_nSocket, first->ai_addr, first->ai_addrlen);
-    while (result == -1 && errno == EINTR);
-    if (result == -1)
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    bool connected = connect(m_nSocket, first->ai_addr, first->ai_addrlen) == 0;
+    if (!connected && errno == EINTR)
+        connected = AwaitConnected(m_nSocket, EndOfWait(m_nSocket, SO_SNDTIMEO, began));
+    if (!connected)
     {
         CloseSocket();
         return CNetworkError::MakeErrorCode(NET_INVALID_ADDRESS);
@@ -109,19 +184,22 @@
         if (INetworkError* error = KeepSendPace(lastSent))
             return error;
         // A peer that has gone away must not end the process with SIGPIPE.
-        const ssize_t result = send(m_nSocket, data + sent, length - sent, MSG_NOSIGNAL);
+        ssize_t result = send(m_nSocket, data + sent, length - sent, MSG_NOSIGNAL);
+        // Under a pace the next turn looks at the pace first instead.
+        if (result < 0 && errno == EINTR && !m_send.m_pace)
+            result = FinishInterrupted(m_nSocket, POLLOUT, EndOfWait(m_nSocket, SO_SNDTIMEO, lastSent), [&]
+                                       { return send(m_nSocket, data + sent, length - sent,
+                                                     MSG_NOSIGNAL | MSG_DONTWAIT); });
         if (result < 0)
         {
-            if (errno == EINTR)
-                continue;
-            // A wait the pace cut short is no time-out.
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && m_send.m_pace &&
+            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+                return CNetworkError::MakeErrorCode(NET_UNSPECIFIED_ERROR);
+            // A wait the pace or a signal cut short is no time-out.
+            if (m_send.m_pace &&
                 (m_nTimeOutSeconds == 0 ||
                  std::chrono::steady_clock::now() < lastSent + std::chrono::seconds(m_nTimeOutSeconds)))
                 continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
-                return CNetworkError::MakeErrorCode(NET_UNSPECIFIED_ERROR, "Send timed out");
-            return CNetworkError::MakeErrorCode(NET_UNSPECIFIED_ERROR);
+            return CNetworkError::MakeErrorCode(NET_UNSPECIFIED_ERROR, "Send timed out");
         }
         sent += static_cast<unsigned int>(result);
         m_send.m_nBytes += static_cast<size_t>(result);
@@ -213,10 +291,12 @@
 
 INetworkError* CClientSocket::Receive(char* buffer, unsigned int size, unsigned int& count)
 {
-    ssize_t result;
-    do
-        result = recv(m_nSocket, buffer, size, 0);
-    while (result < 0 && errno == EINTR);
+    const std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    ssize_t result = recv(m_nSocket, buffer, size, 0);
+    // After a signal only the rest of the wait is left, not a whole one.
+    if (result < 0 && errno == EINTR)
+        result = FinishInterrupted(m_nSocket, POLLIN, EndOfWait(m_nSocket, SO_RCVTIMEO, began),
+                                   [&] { return recv(m_nSocket, buffer, size, MSG_DONTWAIT); });
     return ReceiveResult(result, count);
 }
 
@@ -303,17 +383,7 @@
 
 bool CClientSocket::WaitForInput(std::chrono::steady_clock::time_point until) const
 {
-    using namespace std::chrono;
-    while (true)
-    {
-        const long long left = duration_cast<milliseconds>(until - steady_clock::now()).count();
-        pollfd waiting{m_nSocket, POLLIN, 0};
-        const int ready = poll(&waiting, 1, static_cast<int>(std::clamp<long long>(left + 1, 0, 3600000)));
-        if (ready > 0)
-            return true;
-        if (ready == 0 || errno != EINTR)
-            return ready < 0;
-    }
+    return AwaitEvents(m_nSocket, POLLIN, until) != ETIMEDOUT;
 }
 
 INetworkError* CClientSocket::KeepPace()
